Several checks in the player combat tests expect a refusal or silence, but they would still pass if the game did the wrong thing. A silent swing is judged by one remote only. The released attack button is checked for the melee right after a balloon-popping offer. The disabled hit is tried with every other action disabled too, and nothing checks that a disabled melee cannot be left through its exit check. Tighten these cases so that each one fails when the behaviour it describes is wrong. The game's behaviour must stay as it is.

The weak spots here are all negative expectations. A test that expects a sound, an offer or a granted transition is hard to satisfy by accident, but a test that expects nothing can pass simply because it looks in the wrong place or because something else already guarantees the absence. I go through the places where the file expects nothing and ask, for each, which wrong implementation would still satisfy it.

The first place is the table of swings. After `melee_.Begin()` the loop reads `Latest(2)` whatever port the row gives. That is right for the row that swishes on port 2, but the row with `kNoPort` also looks only at remote 2. Suppose an implementation sent the swish to remote 0 when the player has no valid port. `Latest(2)` would still be `eNoWiimoteSound`, which is exactly what the row expects, so the test would pass while another person's remote makes the noise.

The remedy is to look at all four remotes each time. With the new check, the same faulty implementation gives `eSwipe` for remote 0 where `eNoWiimoteSound` is expected, and the message names the row and the remote. For the row on port 2, remote 2 must hold `eSwipe` and the other three must hold nothing. For `kNoPort` no index from 0 to 3 equals the port, so every remote has to be silent, without a special branch for that row. The helper's `Latest` answers `eNoWiimoteSound` for a port beyond the four, so reading only `Latest(c.port)` would be no alternative: that row could then never fail.

The swing started through `anMeleePlayWiimoteSoundCB` has the same gap in a milder form. It sets port 1 and confirms that slot 1 holds `eSwipe`, but it would accept a callback that also swishes on a fixed remote. Since the helper is reset just before, the same four-remote comparison applies, so I want one shared fixture function for both uses instead of two loops. It takes the port, the sound and a label for the failure message.

The second place is the end of the attack button test. The last press there happens while fainted, so the activity standing before `Collect(false)` is balloon popping. The final check then asks only whether `MeleeAttack` is the activity. If a collection with the button up kept the old offer, `PopBalloons` would still be chosen, `IsActivity` for the melee would be false, and the check would pass. The release is therefore not really tested there.

I keep that sequence, because going from a fainted press to a standing release is a case of its own, and I ask about `PopBalloons` as well. Then I add a press followed by a release, once standing and once fainted, where the offer asked about after the release is the very one that stood before it. The press in each round is an `ASSERT_TRUE`, because a release proves nothing if the offer was never made. After the loop `currentAction` goes back to null, as the test leaves it today.

The third place is leaving a swing. The last row grants the exit at 0.51 seconds with the controls off, but nothing exercises the other condition that `anMeleeExitCheck` is declared with, namely that the source's melee is enabled. I add that after the table and not as another column, because the declared contract of `anMeleeAgainCheck` says nothing about the enable bit, and I do not want the test to pin down an answer there that nobody has promised. With the time at 0.51 and the melee disabled, the exit must be refused. After `M().Reset()`, which enables every action again, the same clip at the same time must be allowed to leave. That second half shows that the bit caused the refusal and not the clip.

The fourth place is the enable bit in the hit test. The present expression keeps the other bits of the word, and the table starts with every action disabled. In the disabled row, `enable & ~bit` therefore gives a word of 0. An implementation that only asked whether the word is non-zero, instead of testing the hit's own bit, would grant the enabled rows and refuse the disabled one, and so pass.

Writing the whole word per row closes this. An enabled row gets `bit` and a disabled row gets `~bit`. Taking the id 33 from the comment's own example, the bit is 0x2, so the disabled word becomes 0xFFFFFFFD instead of 0. A test for a non-zero word now wrongly takes the light hit, and the row fails. The enabled rows see the same word as before, so their expectations do not move. The comment that says the other bits stay as they were has to change with it.

None of this needs anything from the game code beyond what its declarations already promise, and no existing expectation is loosened. I considered adding an electric hit with the hit disabled, but whether such a hit is also erased to `eHitType_None` probably depends on the order of the tests inside the check. I would have to confirm that first, so I leave that combination out.

@@ -55,6 +55,14 @@
         melee_.ContextCheckForActivity();
         M().contextManager.CollectionEnd(&p_);
     }
+    /// The remote on `port` was last asked for `heard` and every other remote for nothing. A port
+    /// beyond the four therefore expects silence on all of them.
+    static void ExpectHeardOnlyOn(uint32_t port, eVyrnWiimoteSoundName heard, const char* what) {
+        for (uint32_t remote = 0; remote < zVyrnWiimoteSoundHelper::kRemotes; ++remote) {
+            const eVyrnWiimoteSoundName expected = remote == port ? heard : eNoWiimoteSound;
+            EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(remote), expected) << what << ", remote " << remote;
+        }
+    }
     zPlayerActionManager& M() { return p_.actionManager; }
 
     zOsricPlayerMelee melee_;
@@ -81,7 +89,7 @@
         pad_.port = c.port;
         globals.NoSoundFX = c.noSoundFX;
         melee_.Begin();
-        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(2), c.heard) << c.what;
+        ExpectHeardOnlyOn(c.port, c.heard, c.what);
     }
     // The next swing of a running attack swishes too.
     zVyrnWiimoteSoundHelper::GetInstance()->Reset();
@@ -91,7 +99,7 @@
     xAnimSingle swinging{};
     swinging.State = State("Melee");
     zPlayerMelee::anMeleePlayWiimoteSoundCB(nullptr, &swinging, nullptr);
-    EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(1), eSwipe);
+    ExpectHeardOnlyOn(1, eSwipe, "next swing");
 }
 
 TEST_F(zOsricPlayerMeleeTest, TheAttackButtonIsOfferedAsTheMeleeOrWhileFaintedAsBalloonPopping) {
@@ -106,6 +114,19 @@
     M().currentAction = nullptr;
     Collect(false);
     EXPECT_FALSE(M().contextManager.IsActivity(Zozu::eContextActionID_MeleeAttack));
+    // The offer that stood before this release was the balloon popping, so it must be gone too.
+    EXPECT_FALSE(M().contextManager.IsActivity(Zozu::eContextActionID_PopBalloons));
+    // Each release here follows a press of the same kind, so an offer that outlived its button
+    // would still be the activity asked about.
+    for (const bool fainted : {false, true}) {
+        M().currentAction = fainted ? M().actionList[0x21] : nullptr;
+        const auto offered = fainted ? Zozu::eContextActionID_PopBalloons : Zozu::eContextActionID_MeleeAttack;
+        Collect(true);
+        ASSERT_TRUE(M().contextManager.IsActivity(offered)) << "fainted: " << fainted;
+        Collect(false);
+        EXPECT_FALSE(M().contextManager.IsActivity(offered)) << "fainted: " << fainted;
+    }
+    M().currentAction = nullptr;
 }
 
 TEST_F(zOsricPlayerMeleeTest, ASwingRepeatsOrGivesWayToAJumpOnlyAfterHalfASecond) {
@@ -133,6 +154,13 @@
         EXPECT_EQ(zPlayerMelee::anMeleeExitCheck(nullptr, &swinging, nullptr) != 0, c.leave) << c.time;
     }
     p_.controlOff = 0;
+    // Late enough to leave, so only the disabled melee can refuse it.
+    swinging.Time = 0.51f;
+    M().Disable(melee_.GetID());
+    EXPECT_EQ(zPlayerMelee::anMeleeExitCheck(nullptr, &swinging, nullptr), 0u);
+    // The reset enables every action again, and the same clip at the same time may leave.
+    M().Reset();
+    EXPECT_NE(zPlayerMelee::anMeleeExitCheck(nullptr, &swinging, nullptr), 0u);
 }
 
 class zOsricPlayerHitTest : public OsricActionTest {
@@ -200,10 +228,11 @@
         zVYRNPlayer::playerHP = c.health;
         // The flags are packed 32 to a word: the quotient picks the word and the remainder the
         // bit, so an id of 33 would be bit 1 of word 1. The reference changes the manager's own
-        // word, and the other actions' bits stay as they were.
+        // word. Each row writes all of it: the hit's bit alone, or every bit but the hit's. A check
+        // that looked at the other actions' bits would then take the disabled hit.
         uint32_t& enable = p_.actionManager.enableFlags[zCommonActionID::Hit / 32];
         const uint32_t bit = 1u << (zCommonActionID::Hit % 32);
-        enable = c.enabled ? enable | bit : enable & ~bit;
+        enable = c.enabled ? bit : ~bit;
         EXPECT_EQ(zOsricPlayerHit::anHitNoElectricCheck(&intoRope_, nullptr, nullptr) != 0, c.taken) << c.what;
         // Compared after the check has run, because the check itself may change the hit type.
         EXPECT_EQ(p_.currentHitType, c.after) << c.what;
